When a soak run stops, all it leaves is one sentence naming the frame and the broken rule. What the simulated user was doing just before (keys, drags, wheel turns, resizes, odd frame times) is lost. Finding out means running the seed again, which is slow for a long run.

When a run stops on a failure, print the most recent input on standard error, oldest first and placed relative to the frame that stopped, along with the keys and buttons still held. A passing run should print nothing new, and a seed must still produce the same input.

The loop in soak_run has two ways to stop early. Either pump_events returns non-zero and a quit message goes into stats->failure, or frame_invariants returns false and soak_run simply returns false. In both cases the caller gets one string and nothing about the input that led there.

That string is a poor starting point for debugging. A broken line end or a leftover arena is probably the result of a particular combination, such as a held key, a long stall and a resize within a few frames. The trace printf near the end of the loop does not help much either. It shows milliseconds, rows, depth, limbs, M and the window size, but no other key, no drag and no frame time.

So I want a short memory of recent input, kept at all times and printed only on a stop. It has to be always on, because a failure deep into a long run is exactly the one nobody had tracing enabled for. It also has to be bounded, so a fixed ring of 64 entries does the job and the soak's memory readings do not drift with run length.

The obvious place to record is wherever the simulated user pushes an event, but that means touching every such function. There is a single point where all of it comes together: just before pump_events, when key_step, mouse_step and resize_step, or release_everything in the last frame, have finished. At that point the events are waiting in SDL's queue. SDL_PeepEvents with SDL_PEEKEVENT copies them and leaves them there, so the pump reads the same queue as before.

Peeking has a second advantage. If the display has already put an event of its own in the queue, that event is recorded too, because the pump will act on it. An event that only arrives while pump_events is collecting from the display is not seen. A quit from the window manager may well fall in that group, but there the failure text already says what happened. Events of a type the printout has no wording for appear with their type number rather than being dropped.

Frame times do not pass through the queue, so they need their own entry. frame_time returns 1.0 / 60 in most frames and otherwise picks from odd, which runs from 0.0 to 2.0 seconds. Only the odd ones are worth an entry, since recording the steady value every frame would push the real events out of the ring. Because 0.0 is one of the legitimate odd values, an event entry is marked with a frame time of -1 and the printout tests for >= 0.

The random sequence must not move, or existing seeds would describe different runs. In frame_time the index is still drawn with one rng call, in the same place, and the value is only held in a local before being returned. Peeking and recording draw nothing. A given seed therefore yields the same script as it does today.

Numbering needs care. The quit message uses stats->frames before it is incremented in that pass of the loop, whereas frame_invariants runs after stats->frames++, so the number it can report is one higher for the same pass. If I printed absolute frame numbers next to the failure text, they would be off by one on one of the two paths. I print instead how many frames before the stop each input came, with 0 for the frame that stopped. That is computed from the loop index i and is correct on both paths, whatever stats->frames held when the run began.

Take a run with a fresh SoakStats where Z goes down at i = 10 and a quit event is read at i = 12. Today stats->failure is "frame 12: the pump read a quit event" and that is all there is. With the change the same text is stored, and standard error also gets that sentence, a heading, a line with 2 and "key Z down" among the other recent inputs, and a final line listing Z as held if it has not been released.

Now take a run with 70 inputs before it stops. The ring has 64 slots, so kept is 64 and the loop goes from n = 6 to n = 69. Entry 6 is still in slot 6, while entries 64 to 69 have replaced 0 to 5. The output is therefore oldest first, and the heading says 64 of 70, so the reader knows that earlier input was cut off. With fewer than 64 inputs, kept equals made and the loop starts at 0.

The ring alone would miss a key that went down long ago, and a held zoom key is just the kind of input that matters here. That is why the printout ends with what the User still holds: the entries of held_keys, M and the mouse buttons. In the last frame release_everything has already cleared that state, so the list is correctly empty there and the key releases show up as entries instead.

The ring lives at file scope, so its count is set back to zero when soak_run seeds the generator. The long soak program calls soak_run more than once in a process, and without the reset a later call could print input belonging to an earlier one. I repeat the failure sentence at the top of the output because callers report stats->failure in their own way, possibly on another stream, and the block should make sense by itself.

For callers the return values and the contents of stats->failure stay the same. The only visible difference is extra text on standard error when soak_run returns false. The copy from the queue happens before t0 is taken, so it does not count towards slowest_ms. Storing an odd frame time does fall inside the timed part, but it is a single small write.

A test should force a stop, capture standard error and check that the failure sentence is followed by the heading and the held line. It should also check that a passing run adds no such block. Two runs with the same seed and options, each on a fresh app, should still agree on drags, clicks and resizes. A run that goes past 64 inputs before stopping would pin the wrap, with offsets that never increase from one line to the next.

@@ -1,5 +1,6 @@
 // soak_driver.cpp
 //   [checks]  longreal_valid, the per-frame invariants
+//   [history] the last inputs, told when a run stops on a failure
 //   [input]   the seeded user: keys, mouse, resizes, frame times
 //   [run]     soak_run
 //   [system]  resident memory, log file lines
@@ -99,6 +100,74 @@
   }
   if (notation_rows.count > stats->max_rows) stats->max_rows = notation_rows.count;
   return true;
+}
+
+// ---- [history] ----
+
+// Inputs remembered for the account of a stopped run.
+constexpr uint32_t SOAK_HISTORY = 64;
+
+// One input: an event the pump was about to read, or a frame time other than
+// the steady one.
+struct HistoryEntry {
+  uint64_t frame;     // the frame it went into, 0 for the first of the run
+  double frame_time;  // seconds; -1 for an event
+  SDL_Event event;    // meaningless for a frame time
+};
+
+struct History {
+  HistoryEntry entries[SOAK_HISTORY];  // entry n of the run is at n % SOAK_HISTORY
+  uint64_t made = 0;                   // entries made in this run
+  uint64_t frame = 0;                  // the frame being played
+};
+History history;
+
+// The next entry, an event of the current frame until the caller fills it.
+HistoryEntry* history_add() {
+  HistoryEntry* h = &history.entries[history.made++ % SOAK_HISTORY];
+  h->frame = history.frame;
+  h->frame_time = -1;
+  return h;
+}
+
+// Starts the frame's entries with what waits in SDL's queue, which stays there
+// for the pump.
+void remember_queued(uint64_t frame) {
+  history.frame = frame;
+  SDL_Event queued[SOAK_HISTORY];
+  const int n = SDL_PeepEvents(queued, int(SOAK_HISTORY), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < n; i++) history_add()->event = queued[i];
+}
+
+void print_entry(const HistoryEntry& h) {
+  std::fprintf(stderr, "%7llu  ", (unsigned long long)(history.frame - h.frame));
+  if (h.frame_time >= 0) {
+    std::fprintf(stderr, "frame time %g s\n", h.frame_time);
+    return;
+  }
+  const SDL_Event& e = h.event;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      std::fprintf(stderr, "key %s %s\n", SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN ? "down" : "up");
+      break;
+    case SDL_MOUSEMOTION:
+      std::fprintf(stderr, "pointer at %d,%d moved by %d,%d\n", e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      std::fprintf(stderr, "button %d %s\n", int(e.button.button), e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+      break;
+    case SDL_MOUSEWHEEL:
+      std::fprintf(stderr, "wheel %d\n", e.wheel.y);
+      break;
+    case SDL_WINDOWEVENT:
+      std::fprintf(stderr, "window event %d, %d x %d\n", int(e.window.event), e.window.data1, e.window.data2);
+      break;
+    default:
+      std::fprintf(stderr, "event of type %u\n", unsigned(e.type));
+      break;
+  }
 }
 
 // ---- [input] ----
@@ -325,7 +394,9 @@
 double frame_time(User* u) {
   static const double odd[] = {0.0, 1e-6, 1e-3, 0.05, 0.25, 0.5, 2.0};
   if (!u->one_in(15)) return 1.0 / 60;
-  return odd[u->rng() % (sizeof odd / sizeof odd[0])];
+  const double dt = odd[u->rng() % (sizeof odd / sizeof odd[0])];
+  history_add()->frame_time = dt;
+  return dt;
 }
 
 void release_everything(User* u) {
@@ -337,6 +408,23 @@
   u->m_held = false;
 }
 
+// Tells on standard error why the run stopped and what the user did up to
+// then: the remembered inputs, oldest first, and what is still held.
+void print_history(const User& u, const char* failure) {
+  const uint64_t kept = history.made < SOAK_HISTORY ? history.made : SOAK_HISTORY;
+  std::fprintf(stderr, "soak: %s\n", failure);
+  std::fprintf(stderr, "soak: last %llu of %llu inputs, by frames before the stop\n", (unsigned long long)kept,
+               (unsigned long long)history.made);
+  for (uint64_t n = history.made - kept; n < history.made; n++) print_entry(history.entries[n % SOAK_HISTORY]);
+  std::fprintf(stderr, "soak: held at the stop:");
+  for (int k = 0; k < HELD_KEY_COUNT; k++)
+    if (u.held[k]) std::fprintf(stderr, " [%s]", SDL_GetKeyName(held_keys[k].code));
+  if (u.m_held) std::fprintf(stderr, " [%s]", SDL_GetKeyName(SDLK_m));
+  for (int b = 1; b <= 5; b++)
+    if (u.buttons & (1u << b)) std::fprintf(stderr, " [button %d]", b);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // ---- [run] ----
@@ -344,6 +432,7 @@
 bool soak_run(AppState* app, const SoakOptions& opts, SoakStats* stats) {
   User u;
   u.rng.seed(opts.seed);
+  history.made = 0;
   // Whatever the display sent before the run is not part of the script.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -355,9 +444,11 @@
       mouse_step(&u, stats);
       resize_step(&u, opts, stats);
     }
+    remember_queued(i);
     if (pump_events()) {
       std::snprintf(stats->failure, sizeof stats->failure, "frame %llu: the pump read a quit event",
                     (unsigned long long)stats->frames);
+      print_history(u, stats->failure);
       return false;
     }
     if (key_held(KEY_M)) stats->arena_frames++;
@@ -373,7 +464,10 @@
       std::printf("frame %llu %.2f ms rows %u depth %d limbs %u M %d W %d H %d\n", (unsigned long long)stats->frames, ms,
                   notation_rows.count, depth_limit, app->right_x.count, int(key_held(KEY_M)), window_width, window_height);
     stats->frames++;
-    if (!frame_invariants(app, stats)) return false;
+    if (!frame_invariants(app, stats)) {
+      print_history(u, stats->failure);
+      return false;
+    }
   }
   pump_events();
   SDL_SetRelativeMouseMode(SDL_FALSE);
